The regression tests for correction curves with huge levels check that the filled entries are finite and rise or fall steadily, but apart from the ends they pin a value only at the midpoint. A bent or stepped curve would pass, although it would put wrong corrections into the column. Please make these tests check the filled entries against the straight line, and the entries outside the file's points against the end levels. Also cover falls from a huge level, an ordinary gap right after a huge one, and huge levels in the calibration file form.

The tests for huge levels describe the shape of the filled gap only loosely. In the test that goes from 1e306 at 100 Hz to 1 at 200 Hz, each entry may not exceed the previous one, and the entry at 150 Hz must be 5e305 within a relative 1e-12. The tests with DBL_MAX, with plus and minus 1.7e308, and with 1.999999e306 follow the same pattern: steady movement, one midpoint and the fixed ends. The header of CorrectionCurve promises more, namely that gaps are filled linearly in hertz.

That leaves room for a wrong curve to pass. Take a column that holds 1e306 at entry 200, then 9e305 from entry 201 to entry 299, then 5e305 at entry 300, and falls steadily to 1 at entry 400. No entry is above its predecessor and the midpoint is right, so the present checks accept it. The straight line gives 9.95e305 at entry 201, so the correction there would be off by almost a tenth of the level.

Such an error is not far-fetched for this kind of fix. The documented formula multiplies the gap by the distance before dividing. With a gap of about 1e306 that product stays finite up to a distance of 179 entries and overflows from 180 on. An implementation that changes to another calculation only where the product overflows has a seam inside the gap, and a mistake there need not show up at the midpoint. I have not checked how Interpolate makes that choice, so the tests should not depend on it.

I therefore want one helper that compares every entry of a gap with the line between its two ends. It must not compute the line with the documented formula, because that overflows for exactly these inputs. Weighting each end separately, as from * (1 - t) + to * t, stays finite for the pairs used here, including -1.7e308 and 1.7e308, whose difference is beyond the double range.

The tolerance needs some care. A tolerance relative to the expected value breaks down where the line crosses zero, as it does in the gap from -1.7e308 to 1.7e308. I scale it by the larger magnitude of the two ends instead, with the factor 1e-12 that the midpoint checks already use. For the fall from 1e306 to 1 that is 1e294, which is far above rounding error and far below any real bend. The stepped column above misses the line at entry 201 by 9.5e304 and fails at once.

This tolerance is somewhat wider at the midpoint than the existing one, since there the existing check is relative to 5e305 and not to 1e306. For that reason the midpoint checks stay next to the new calls, and so do the checks for steady movement. They also catch a different kind of fault, because a tiny reversal between neighbours could hide inside the tolerance of the line.

The entries outside the file's points deserve the same treatment. The header says that the column holds the first kept level below the lowest point and the last level read above the highest one. The DBL_MAX test looks only at the very first and the very last entry for this. I check both whole stretches there, in the 1e306 test and in the ordinary test. ASSERT_DOUBLE_EQ is the right comparison, because those entries may be computed and not copied, and a difference in the last bits would do no harm.

Two kinds of neighbouring input are missing as well. One is a gap that follows another gap. A file that gives DBL_MAX at 100 Hz, -999.5 at 200 Hz and 7.7 at 1000.5 Hz first falls from one limit to the other and then rises through an ordinary range. The huge gap should lie on the line, and the ordinary one should still match the documented formula exactly, as the test for ordinary levels demands when there is no huge level nearby. This shows that special handling of one gap does not leak into the next.

The same idea works directly on Interpolate, where entry 0 may hold a value that no file can give. I use -1.7e308 at entry 0, 1.7e308 at entry 200, -20 at entry 400 and 12.5 at entry 600. In the first gap the difference itself overflows, and in the second only the product does. Entry 300 should then be about 8.5e307 and entry 500 exactly -3.75. The known entries must keep their values, and entry 601 must still hold NoPoint.

I considered ending the second gap at -1.7e308 to mirror the first one. Levels at or below -1000 dB are never kept from a file, though, and the documentation calls only entry 0 known without regard to its value. A huge negative level further up would test how unset entries are recognised and not how gaps are filled, so I end that gap at an ordinary level.

The other missing input is the calibration file form, where FieldReader takes one record a line and the loader ignores the phase column. A title line that starts with an asterisk selects that form. The levels 1e306 and 1 written that way should give the very same column as the comma form, so I compare the two columns as a whole. Both calls of loaded in that test may use the same file name, because each one writes the file and reads it back before the next one starts.

The comment at the top of the file says that every case was found by fuzzing and failed before its fix. That cannot be claimed for the new cases, so the comment has to tell the fuzzed cases from their neighbours. Everything else is test code built on the functions that CorrectionCurve already offers, and the loader itself needs no change. All the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// Cases found by fuzzing the correction loader (fuzz/fuzz_correction_curve).
-// Each one failed before its fix.
+// Cases found by fuzzing the correction loader (fuzz/fuzz_correction_curve),
+// each of which failed before its fix, and the cases next to them: ordinary
+// gaps alone or after huge ones, falls from a huge level, calibration files.
 #include "curves/CorrectionCurve.h"
 #include "tests/support/TestFolder.h"
 
@@ -29,6 +30,34 @@
     return column;
 }
 
+// Every entry from p to k on the straight line between the levels at p and k,
+// within 1e-12 of the larger one. Each end is weighted by itself, as their
+// difference may be beyond the double range.
+void expectStraight(const std::vector<double>& column, int p, int k)
+{
+    const double from = column[p], to = column[k];
+    const double tolerance = 1e-12 * std::fmax(std::fabs(from), std::fabs(to));
+    for (int j = p; j <= k; ++j) {
+        const double t = double(j - p) / (k - p);
+        ASSERT_NEAR(column[j], from * (1 - t) + to * t, tolerance) << "entry " << j;
+    }
+}
+
+// Every entry between p and k exactly as the documented formula gives it.
+void expectFormula(const std::vector<double>& column, int p, int k)
+{
+    const double from = column[p], to = column[k];
+    for (int j = p + 1; j < k; ++j)
+        ASSERT_EQ(column[j], (to - from) * (j - p) / (k - p) + from) << "entry " << j;
+}
+
+// Every entry from first to last at level, but for the last bits.
+void expectLevel(const std::vector<double>& column, int first, int last, double level)
+{
+    for (int k = first; k <= last; ++k)
+        ASSERT_DOUBLE_EQ(column[k], level) << "entry " << k;
+}
+
 // Every entry finite and between lo and hi.
 void expectFiniteWithin(const std::vector<double>& column, double lo, double hi)
 {
@@ -53,6 +82,9 @@
     for (int k = entryOf(100) + 1; k <= entryOf(200); ++k)
         ASSERT_LE(c[k], c[k - 1]) << k; // falls steadily
     EXPECT_NEAR(c[entryOf(150)] / 5e305, 1, 1e-12);
+    expectStraight(c, entryOf(100), entryOf(200));
+    expectLevel(c, 0, entryOf(100), 1e306);
+    expectLevel(c, entryOf(200), Entries - 1, 1);
 }
 
 // The largest level a file can give next to the lowest one it may give.
@@ -65,6 +97,9 @@
     EXPECT_NEAR(c[entryOf(150)] / (DBL_MAX / 2), 1, 1e-12);
     EXPECT_EQ(c[0], -999.5);
     EXPECT_EQ(c[Entries - 1], DBL_MAX);
+    expectStraight(c, entryOf(100), entryOf(200));
+    expectLevel(c, 0, entryOf(100), -999.5);
+    expectLevel(c, entryOf(200), Entries - 1, DBL_MAX);
 }
 
 // Known entries of opposite signs whose difference itself is beyond the
@@ -80,6 +115,7 @@
         ASSERT_GT(c[j], c[j - 1]) << j;
     }
     EXPECT_NEAR(c[100], 0, 1e295);
+    expectStraight(c, 0, 200);
     EXPECT_EQ(c[0], -1.7e308);
     EXPECT_EQ(c[200], 1.7e308);
 }
@@ -96,6 +132,7 @@
         ASSERT_GT(c[j], c[j - 1]) << j;
     }
     EXPECT_NEAR(c[900] / 0.9999995e306, 1, 1e-12);
+    expectStraight(c, 0, 1800);
     EXPECT_EQ(c[1800], 1.999999e306);
     EXPECT_EQ(c[1801], NoPoint); // after the last known entry: untouched
 }
@@ -110,6 +147,49 @@
     EXPECT_EQ(c[p], -3.1);
     EXPECT_EQ(c[k], 7.7);
     EXPECT_EQ(c[Entries - 1], 7.7);
+    expectLevel(c, 0, p, -3.1);
+    expectLevel(c, k, Entries - 1, 7.7);
+}
+
+// A fall from one limit to the other, then an ordinary gap, which must not
+// be filled any differently for its neighbour.
+TEST(CorrectionCurveRegressionTest, OrdinaryGapAfterAHugeFallKeepsTheFormula)
+{
+    const std::vector<double> c = loaded("100,1.7976931348623157e308\n200,-999.5\n1000.5,7.7\n");
+    expectFiniteWithin(c, -999.5, DBL_MAX);
+    EXPECT_EQ(c[entryOf(100)], DBL_MAX);
+    EXPECT_EQ(c[entryOf(200)], -999.5);
+    EXPECT_EQ(c[entryOf(1000.5)], 7.7);
+    expectStraight(c, entryOf(100), entryOf(200));
+    expectFormula(c, entryOf(200), entryOf(1000.5));
+}
+
+// Three gaps in a row: the difference overflows, only the product with the
+// distance overflows, nothing overflows.
+TEST(CorrectionCurveRegressionTest, InterpolateFillsEachGapByItself)
+{
+    std::vector<double> c(Entries, NoPoint);
+    c[0] = -1.7e308;
+    c[200] = 1.7e308;
+    c[400] = -20;
+    c[600] = 12.5;
+    CorrectionCurve::Interpolate(c.data());
+    expectStraight(c, 0, 200);
+    expectStraight(c, 200, 400);
+    expectFormula(c, 400, 600);
+    EXPECT_EQ(c[0], -1.7e308);
+    EXPECT_EQ(c[200], 1.7e308);
+    EXPECT_EQ(c[400], -20);
+    EXPECT_EQ(c[600], 12.5);
+    EXPECT_EQ(c[601], NoPoint);
+}
+
+// Huge levels in the form of a calibration file: a title, a phase column.
+TEST(CorrectionCurveRegressionTest, HugeLevelsInACalibrationFileGiveTheSameColumn)
+{
+    const std::vector<double> c = loaded("* title\n100 1e306 0\n200 1 0\n");
+    expectFiniteWithin(c, 1, 1e306);
+    EXPECT_TRUE(c == loaded("100,1e306\n200,1\n"));
 }
 
 } // namespace audimera
